While help is open, holding Alt and tapping an arrow key several times moves the viewer only one step when Alt is released, because the additional taps are lost. Getting three links further means pressing and releasing Alt three times. Please make the page and link chords (Alt with Up, Down, Left or Right) move one step for each tap made while Alt is held. Steps should still happen only on the Alt release. Keeping an arrow held down should still count as one step, and Alt+1, Alt+5 and Alt+6 should still act once however often they are tapped.

When a chord key is released with Alt held, `HelpKeyboardHookProc2` only sets `g_keyboard.pending[c]` to true. On the Alt release it looks for the first pending flag, clears it and calls `ActOnChord(c)` once. A bool cannot say how often the key was tapped, so the second and third tap write the same true again and leave no trace. That is fine for switching windows, but for paging or stepping through links it forces the user to release Alt after every single step.

Take three taps of `vk::kRight` with Alt held, followed by the Alt release. At present each of the three key releases sets `pending[kAltRight]`, and the Alt release calls `ActOnChord(kAltRight)` once. I want a count of 3 beside the flag and three calls. I assume that `ActOnChord` queues one complete set of synthetic keys per call. Three calls should then look to the viewer like three separate Alt+Right chords, and the function itself needs no change.

The obvious shortcut would be to act on every tap straight away. The comment at the place where the chord is noted already rejects that: the replacement keys would go out while the user still holds Alt. So the moment of action stays the Alt release, and only the number of repetitions is new. The rule of one chord per Alt release, the first in table order, also stays.

The count belongs in this file rather than in `HelpKeyboardFlags`. That struct is declared in the shared header and handed out to tests, and its `pending` array already says what they need. A separate `g_chordTaps` array would normally have to be cleared wherever the flags are reset, for instance when help is left. I avoid that by giving the count a meaning only while the matching pending flag is set: the first release that finds the flag clear starts again from 0. Clearing the flag therefore discards the count as well.

Auto-repeat needs care. Qt reports a release between the repeats of a held key, and the keyboard filter passes these on to the hook procedure. Counting them all would turn a held arrow into a long run of pages. `KeyFlags` therefore marks auto-repeated events with bit 30, which neither `kKeyReleased` (bit 31) nor `kAltHeld` (bit 29) uses. If `vk::kDown` is held for five repeats and then released, there are six releases, but only the last one lacks the mark. The count is 1, and the chord runs once, as it does now.

A repeated release still sets the pending flag. Otherwise a user who keeps the arrow down and lets go of Alt first would get no step at all, whereas today one is carried out. In that case the count can be 0 while the flag is set, so `StepsOf` never answers less than 1. If one complete tap came before that hold, the count is 1 and one step follows; the key that is still down adds nothing until it is released. I accept that, because it is no worse than the present result.

Repetition applies only to the range from `kAltUp` to `kAltLeft`. Tapping 1 twice must not switch windows and switch straight back, and leaving help twice makes no sense, so `StepsOf` gives 1 for every chord outside that range. This relies on the four direction values being neighbours in `Chord`, which the comment above the enum should state. A direction chord that is noted but not chosen at an Alt release keeps its count along with its flag. With Down tapped twice and Up once, the first Alt release runs Up once, and the next one runs Down twice.

A test should pin down three taps giving three steps, two taps of '1' giving a single switch, and two different directions noted under one Alt. These can call the hook procedure directly. The held key is better tested with auto-repeated `QKeyEvent`s sent through the installed filter, because the mark for repeats is private to this file. Existing checks of the pending flags should keep passing, since the flags are set and cleared at the same points as before.

@@ -49,11 +49,18 @@
 
 // The chord keys in the order their pending flags are tested.
 constexpr uint16_t kChordKeys[7] = {'1', '5', vk::kUp, vk::kDown, vk::kRight, vk::kLeft, '6'};
-// The values index both kChordKeys and the pending flags, so all three must keep the same order
-// and length.
+// The values index kChordKeys, the pending flags and g_chordTaps, so all of them must keep the
+// same order and length. StepsOf also needs the four directions to stay next to each other.
 enum Chord { kAlt1, kAlt5, kAltUp, kAltDown, kAltRight, kAltLeft, kAlt6 };
 
+// Set in the flags of an event that the auto-repeat of a held key made. The filters here add it to
+// kKeyReleased and kAltHeld, neither of which uses this bit.
+constexpr uint32_t kKeyRepeated = 1u << 30;
+
 HelpKeyboardFlags g_keyboard;
+// How often each chord key was tapped since its pending flag was set. A count means something only
+// while that flag is set, so whoever clears the flag need not clear the count.
+int g_chordTaps[7] = {};
 bool g_menuAltSeen = false;
 // A QPointer turns null when the window is destroyed, so a closed viewer leaves no dangling
 // pointer behind.
@@ -154,9 +161,21 @@
     }
 }
 
+// How many times the release of Alt carries out a noted chord: the page and link chords once for
+// each tap, the others once however often they were tapped.
+int StepsOf(int chord)
+{
+    if (chord < kAltUp || chord > kAltLeft)
+        return 1;
+    // The count is still 0 when Alt is let go before a key that is repeating. The chord is noted
+    // by then and gets its one step.
+    return g_chordTaps[chord] > 1 ? g_chordTaps[chord] : 1;
+}
+
 uint32_t KeyFlags(const QKeyEvent& k)
 {
-    return (k.type() == QEvent::KeyRelease ? kKeyReleased : 0u) | ((k.modifiers() & Qt::AltModifier) ? kAltHeld : 0u);
+    return (k.type() == QEvent::KeyRelease ? kKeyReleased : 0u) |
+           ((k.modifiers() & Qt::AltModifier) ? kAltHeld : 0u) | (k.isAutoRepeat() ? kKeyRepeated : 0u);
 }
 
 // The keyboard filter of the help mode.
@@ -354,8 +373,15 @@
             return 0;
         // Only noted here. Acting at once would send the replacement keys while the user still
         // holds Alt.
-        if (released)
+        if (released) {
+            if (!g_keyboard.pending[c])
+                g_chordTaps[c] = 0;
             g_keyboard.pending[c] = true;
+            // Releases between the repeats of a held key note the chord but are no taps, so a
+            // hold counts once, at its real release.
+            if (!(flags & kKeyRepeated))
+                ++g_chordTaps[c];
+        }
         return 1;
     }
     if (virtualKey == vk::kMenu && released) {
@@ -364,7 +390,9 @@
         for (int c = 0; c < 7; ++c) {
             if (g_keyboard.pending[c]) {
                 g_keyboard.pending[c] = false;
-                ActOnChord(c);
+                const int steps = StepsOf(c);
+                for (int n = 0; n < steps; ++n)
+                    ActOnChord(c);
                 return 1;
             }
         }
